Usage errors sometimes garble the text that the user typed. The shortening meant for an option left without its value also acts on the user's own text, so an unexpected argument such as `notes: 1 required item` is reported half cut, with its closing quote gone. A carriage return in a value reaches the terminal raw and makes the line overwrite itself, while a line feed becomes a plain blank. Unexpected arguments and refused numbers should be repeated whole on one line, with line breaks and tabs shown as `\n`, `\r` and `\t`. Other usage messages should contain no raw carriage return either.

`usageMessage` takes the CLI11 text and rewrites it in three steps: it replaces the "not expected" prefixes, cuts the message at " requires at least 1" or ": 1 required ", and turns line feeds into blanks. Each step works on the whole string `m`. By then, `m` can hold text that the user typed as well as CLI11's wording, and nothing tells the two apart.

The cut is the worst case, because it uses `find` over the full message and runs after the prefix rewrite. Take a single unexpected argument, `notes: 1 required item`. The first loop produces "unknown option or argument 'notes: 1 required item'". The second loop then finds ": 1 required " inside the quotes and leaves "unknown option or argument 'notes needs a value". That names no option, loses half of the argument and leaves a quote open.

The validators lead to the same place. `unsignedWhole` refuses `a: 1 required b` with a text that ends in "not 'a: 1 required b'", and CLI11 probably puts the option's name in front of it. The cut again lands inside the quoted value, so the user no longer sees the whole value that was refused.

The second problem is control characters. Only '\n' is replaced, so a carriage return goes through to stderr. This is an easy mistake to run into: a shell script saved with Windows line ends leaves a '\r' on the last argument of a line. With the range 1 to 1000, `wholeIn` receives "10" followed by a carriage return and rightly refuses it, since `wholeText` must use up the whole text. The message, however, contains the raw character, so a terminal goes back to the first column and prints the closing quote and the "(try --help)" hint over the start of the line. Even a line feed, which is replaced today, shows as '10 ', and that hides what is wrong with the value.

For the cut, I want a test of whether the match is CLI11's own wording. In "--out: 1 required TEXT missing" the option's name is all that stands before the match, and an option name holds no blank. So `nameWithoutValue` accepts a match only if no blank comes before it, and returns the name. The refusal text from `unsignedWhole` has blanks long before its quoted value, so it stays whole, while "--out: 1 required TEXT missing" still becomes "--out needs a value". Looking for a quote before the match would be weaker, because a CLI11 message may repeat a value without quoting it.

Unexpected arguments need more than that test. Everything after the prefix is the user's text, so once it is quoted there is nothing left to reword, and I return from the loop at once. This also covers an argument that itself begins with "1 required ", which together with the colon of CLI11's prefix would form the wording the cut looks for. The text "unknown option or argument" stays, also when CLI11 reports several arguments together.

For the control characters, I put the quoting in one helper, `inQuotes`, which spells a line feed, a carriage return and a tab as `\n`, `\r` and `\t`. `finiteIn`, `wholeIn`, `unsignedWhole` and the unexpected-argument message all use it. The value from the script then reads as '10\r' with a visible backslash and r, which tells the user where to look. Escaping inside `usageMessage` alone would be too late for the validators, because by then the value is already mixed into a longer message. I do not double backslashes: a Windows path would become harder to read, and the rare confusion between a typed backslash and an escape costs less than that.

I avoid the name `quoted` for the helper. The argument is a `std::string`, so argument-dependent lookup would also consider `std::quoted` if a header brings it in, and that template would be the better match.

The final replacement in `usageMessage` stays for messages that CLI11 words itself and that may contain a raw value. It now turns a carriage return into a blank as well as a line feed, so what `parse` prints stays on one line. The command-line tool also passes its parse errors through `usageMessage`, so it gains the same behaviour without any change of its own. What the checks accept does not change, because the conditions in the validators stay as they are.

Tests should pin the `notes: 1 required item` argument reported whole, the same kind of text refused by `unsignedWhole`, and a `wholeIn` value ending in a carriage return shown with `\r` and no raw control character. Beside these, an option left without its value should still give "--out needs a value", and an unknown `--foo` should still give "unknown option or argument '--foo'".

@@ -1,8 +1,9 @@
 /*
  * Wraps CLI11 so that programs share the same flags, wording and exit statuses. The validators
  * rest on the strict parse helpers and, as CLI11 expects, return an empty string for an accepted
- * value. Call prepare before adding options, because CLI11 copies the option defaults into each
- * option as it is created; then call parse, which either returns a status to end with or nothing.
+ * value; a refusal that repeats the user's text does so through inQuotes. Call prepare before
+ * adding options, because CLI11 copies the option defaults into each option as it is created; then
+ * call parse, which either returns a status to end with or nothing.
  */
 #include "engine/CommandLine.h"
 #include "engine/NumberText.h"
@@ -21,6 +22,30 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Text the user typed, as a message repeats it. Line breaks and tabs are spelt as escapes, so that
+// the message stays on one line and shows, for example, the carriage return that a script with
+// Windows line ends leaves on an argument. Backslashes stay single, to keep paths readable.
+std::string inQuotes(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The option's name if CLI11 says in m that the option lacks its one value, else nothing. Only the
+// name stands before that wording, and a name holds no blank; a match after a blank lies in other
+// text, such as a value the user typed.
+std::optional<std::string> nameWithoutValue(const std::string& m) {
+    for (const char* needsOne : {" requires at least 1", ": 1 required "}) {
+        const auto at = m.find(needsOne);
+        if (at != std::string::npos && m.find(' ') >= at) return m.substr(0, at);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,15 +56,13 @@
          {"The following arguments were not expected: ", "The following argument was not expected: "}) {
         const std::string prefix = notExpected;
         // For example, "The following argument was not expected: --foo" becomes "unknown option or
-        // argument '--foo'".
-        if (m.rfind(prefix, 0) == 0) m = "unknown option or argument '" + m.substr(prefix.size()) + "'";
+        // argument '--foo'". The rest is the user's own text, so no later step may reword it.
+        if (m.rfind(prefix, 0) == 0) return "unknown option or argument " + inQuotes(m.substr(prefix.size()));
     }
-    // Cuts the message at the match, so "--out: 1 required TEXT missing" becomes "--out needs a
-    // value".
-    for (const char* needsOne : {" requires at least 1", ": 1 required "})
-        if (const auto at = m.find(needsOne); at != std::string::npos) m = m.substr(0, at) + " needs a value";
+    // For example, "--out: 1 required TEXT missing" becomes "--out needs a value".
+    if (const auto name = nameWithoutValue(m)) m = *name + " needs a value";
     // Keeps the message on one line, as parse prints it.
-    std::replace(m.begin(), m.end(), '\n', ' ');
+    std::replace_if(m.begin(), m.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return m;
 }
 
@@ -74,7 +97,7 @@
 CLI::Validator finiteIn(double min, double max, const std::string& what) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            return parseFinite(text, min, max) ? "" : "needs " + what + ", not '" + text + "'";
+            return parseFinite(text, min, max) ? "" : "needs " + what + ", not " + inQuotes(text);
         },
         "");
 }
@@ -82,7 +105,7 @@
 CLI::Validator wholeIn(long long min, long long max, const std::string& what) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            return parseWhole(text, min, max) ? "" : "needs " + what + ", not '" + text + "'";
+            return parseWhole(text, min, max) ? "" : "needs " + what + ", not " + inQuotes(text);
         },
         "");
 }
@@ -90,7 +113,7 @@
 CLI::Validator unsignedWhole() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            return parseUnsigned(text) ? "" : "needs a whole number, 0 or more, not '" + text + "'";
+            return parseUnsigned(text) ? "" : "needs a whole number, 0 or more, not " + inQuotes(text);
         },
         "");
 }
